Each time the JPEG decoder reads a Huffman table, building the 9-bit prefix table repeats the same work. All 512 prefixes are resolved by their own walk from the root of the tree, although a short code is shared by many of them and each of those walks ends on the same leaf. This is a fixed cost per table, so it weighs most on small pictures. Please make the prefix table cheaper to build when codes are short or prefixes lead to no code. The resulting entries must be the same as today, bit for bit.

jpeg_huff_build_lookup loops over every value of prefix below 1u << bits, which is 512 values with the 9-bit lookahead. For each value it starts at node 0, follows links until it meets a leaf, a missing child or depth 9, and then composes one entry. Nothing carries over from one prefix to the next, even though neighbouring prefixes mostly take the same path.

The waste is largest for the codes that matter most. A code of length 2 is the start of 128 prefixes, so its leaf is found 128 times, and its symbol is unpacked 128 times as well. The cost does not depend on the picture size, because it is paid once per table. jpeg.cpp builds the tables while it reads a file, so a small image probably spends a noticeable share of its load time here, while a large one hides it behind the block decoding.

The prefixes that begin with one code form a contiguous, aligned range, so I can walk once at the first prefix of the range and then jump past the whole range. I keep a span that starts at 512 and is halved on each step down. At a leaf of depth length it equals 1 << (bits - length), and it also serves as the mask that selects the next bit of prefix. Since each range ends where the next one begins, prefix is always the first of its span.

The missing child needs care. The walk breaks before length is advanced, so a span computed from length would cover both children of the node and would run past the missing one's range. Halving span before the link is tested avoids this, because it then covers exactly the half that belongs to the missing child. With a single 1-bit code 0, the first walk covers prefixes 0 to 255. The second starts at 256, finds no child for bit 1, and fills 256 to 511 with entry 0. That makes two walks, where the present loop makes 512.

Within a leaf's range the entries are not always equal, because the value that follows the code may also fit in the 9 bits. Suppose code 00 has symbol 0x01. Today prefixes 0 to 127 each make two steps and extract one value bit, giving 0xFFFF0132 when that bit is 0 and 0x00010132 when it is 1. With one walk, span is 128 and there is one value bit, so the range splits into two runs of 64. The first run gets the value 0 - 2 + 1 = -1 and the second gets 1, so the entries are the same. The EXTEND arithmetic therefore runs once per value instead of once per prefix.

When the value does not fit, value_bits stays 0 and the range is one run holding only the symbol and code length, as now. A symbol with size 0 also makes one run, with the total length set and value 0. The guard on value_bits keeps the shift by value_bits - 1 from going negative. An inner node at depth 9 has a span of 1 and still stores node << 16. For an empty tree, the root's range is all 512 prefixes, and the length > 0 condition still leaves its entry 0.

I considered filling the ranges while the codes are inserted, since the code and its length are at hand there. However, the entry for a longer code needs the number of the inner node at depth 9, so that version would still have to consult the tree. Recursion over the nodes would visit less, but it adds a second function for little gain. Keeping the walk and skipping ahead leaves the derivation in one place, and a tree whose codes are all 9 bits or longer makes no more walks than today.

A test should compare every lookup entry with a separate prefix-by-prefix derivation. It should cover a short code whose value fits, one whose value does not, codes longer than 9 bits, a lone 1-bit code and an empty table. A useful fixed check is the example already in the comment: if the 3-bit code 100 has symbol 0x02, prefixes 272 to 287 must hold 0xFFFE0253.

@@ -7,8 +7,8 @@
 // a lookup table. Byte reads move pos directly, while bit reads go through bit_acc, whose top bit
 // is the next one, so jpeg_bits_flush must run before going back from bits to bytes.
 // jpeg_huff_build_tree inserts the codes one by one, then derives the prefix table from the
-// finished tree. The block decoder uses that table on its fast path and the node walk on its plain
-// one.
+// finished tree, a whole range of prefixes for each walk. The block decoder uses that table on its
+// fast path and the node walk on its plain one.
 int32_t jpeg_read_u8(JPEG_DECODER *d) {
     if (d->pos >= d->size)
         return 0;
@@ -105,20 +105,26 @@
 }
 
 // For every 9-bit prefix, the leaf that the node walk reaches within those bits, and the AC
-// value behind it when that fits as well.
+// value behind it when that fits as well. Prefixes that begin with the same code differ only in
+// the bits behind it, so one walk serves all of them.
 static void jpeg_huff_build_lookup(JPEG_HUFF_TREE *tree) {
     const int32_t bits = JPEG_HUFF_LOOKAHEAD;
-    for (uint32_t prefix = 0; prefix < (1u << bits); prefix++) {
+    for (uint32_t prefix = 0, span = 0; prefix < (1u << bits); prefix += span) {
         uint32_t node = 0;
         int32_t length = 0;
+        // span counts the prefixes that share the path walked so far, and prefix is the first of
+        // them. Each step halves it, the step towards a missing child too.
+        span = 1u << bits;
         while (tree->node[node][0] != 0 && length < bits) {
-            uint32_t bit = (prefix >> (bits - 1 - length)) & 1;
+            span >>= 1;
+            uint32_t bit = (prefix & span) ? 1 : 0;
             if (tree->node[node][bit] == 0 || node + tree->node[node][bit] >= JPEG_HUFF_NODES)
                 break;
             node += tree->node[node][bit];
             length++;
         }
         uint32_t entry = 0;
+        int32_t value_bits = 0; // size of the value, when it lies within the prefix
         // The root of an empty tree also looks like a leaf; length > 0 keeps its entry 0.
         if (tree->node[node][0] == 0 && length > 0) {
             const uint32_t symbol = tree->node[node][1] & 0xFF;
@@ -128,18 +134,23 @@
             entry = (symbol << 8) | (uint32_t)length;
             const int32_t size = (int32_t)(symbol & 15);
             if (length + size <= bits) {
-                // The value's bits follow the code within the prefix: EXTEND them.
-                int32_t v = 0;
-                if (size > 0) {
-                    v = (int32_t)((prefix >> (bits - length - size)) & ((1u << size) - 1));
-                    if ((v >> (size - 1)) == 0)
-                        v = v - (1 << size) + 1;
-                }
-                entry |= ((uint32_t)(length + size) << 4) | ((uint32_t)(uint16_t)v << 16);
+                value_bits = size;
+                entry |= (uint32_t)(length + size) << 4;
             }
         } else if (tree->node[node][0] != 0 && length == bits)
             entry = node << 16;
-        tree->lookup[prefix] = entry;
+        // The value's bits follow the code within the prefix, so each value owns an equal run of
+        // the span: EXTEND it once and fill its run. Without a value the span is a single run.
+        uint32_t *out = tree->lookup + prefix;
+        const uint32_t run = span >> value_bits;
+        for (int32_t raw = 0; raw < (1 << value_bits); raw++) {
+            int32_t v = raw;
+            if (value_bits > 0 && (raw >> (value_bits - 1)) == 0)
+                v = raw - (1 << value_bits) + 1;
+            const uint32_t filled = entry | ((uint32_t)(uint16_t)v << 16);
+            for (uint32_t i = 0; i < run; i++)
+                *out++ = filled;
+        }
     }
 }
 
